The recogniser's fixture table is scanned only one way: each fixture's text goes to the scanner as it stands. Sources also arrive with DOS line ends, and the scanner can be given tokens that were cut ahead of the scan. Both are meant to leave exactly the same store, but this table would not notice if either changed a recogniser decision.

Run the whole table for these two ways as well, against the same expected stores and reserved words, and keep the present run. Each way should be reported as its own test, so that a failure shows which one broke.

The table test walks `cases`, starts a fresh run for each entry, reads the fixture and hands its text to `scan`. It then compares `dump_store()` with the expected string and, for some entries, checks a reserved word. So each decision is pinned down for a single route into the scanner: a text passed whole, with whatever line ends the fixture has, and with tokens that the scanner cuts itself.

The engine supports two other routes, and its headers promise the same outcome for both. Loading a source folds every CR LF to LF, because these files often come from a DOS disk. `scan_source` has an overload that takes token hints made by `make_token_hints`, and it is documented to scan exactly as it would without them. The table already states what the right store is for many small declarations, so it is a good place to hold both promises to account. No expected value needs to be written twice.

I make the way of scanning the test parameter and leave the loop over the cases alone. The alternative is one gtest instance per fixture, but that answers a different question and needs a naming scheme, since one fixture may be used with and without the Windows words. `SCOPED_TRACE` already names the fixture in a failure. What is missing is the name of the route, and a separate instantiation per way supplies it through its prefix: `TextAsIs`, `DosLineEnds` or `TokensCutAhead`. The visible consequence is that the reported test name gains that prefix and an index, so an exact filter on the old full name has to be adapted.

Take the first entry, which expects `var{total:int(1)}`, and suppose its source is `int total;` followed by a line feed. Today only those bytes are scanned. In the DOS way the scanner receives `int total;`, a carriage return and a line feed, and the expected store is still `var{total:int(1)}`. If the carriage return ever leaked into the line and changed what is recorded, the comparison would fail under `DosLineEnds` while `TextAsIs` still passed.

For the tokens cut ahead, the same text is loaded into a `SourceText`, its name tokens are noted, and the notes go to `scan_source` along with the source. The second entry expects `var{count:int(-1)}`, where the negative line marks an assignment. That mark must be the same whether the scanner cuts `count` itself or takes a note for it. A note with a wrong length, hash or reserved answer could plausibly show up here as a missing or misnamed variable.

The order of preparation matters for the notes, because each one carries an answer from the reserved-word table. They have to be made after the run is reset and after `use_windows_words()` has added its words, so I make them at the point of the scan, inside the loop. The hints and the `ReservedAnswerCaches` set are local to that one scan. They are gone before the next pass through the loop calls `SetUp()` and empties the table, which respects the rule that the caches live no longer than the table they answer from.

The DOS text needs one precaution. If a checkout already stores a fixture with CR LF, putting a CR before every LF would produce CR CR LF. Folding removes only the CR directly before the LF, so a stray one would stay in the line as an ordinary character. `with_dos_line_ends` therefore calls `fold_line_ends` on its own copy first and then writes CR LF at each line end. Both kinds of fixture give the same DOS text.

I considered asserting that the hint list is never empty, so that the third way cannot silently turn into a plain scan. I leave that out, because a fixture made only of a preprocessor directive may well yield no notes, and the header does not promise otherwise. The token hints are explicitly an aid that the scanner may or may not meet at a given position, so the store is the right thing to compare.

The test should pin down that the expected stores do not depend on the route, and that words such as learnt type names become reserved on every route. The existing comparison and the reserved-word check do this unchanged, since they run after the scan whichever way it was made. The comment at the top of the file has to say that the table runs once per way. The file also includes `line_reader.h`, `token_hints.h` and `<vector>` directly, because it now uses what they declare by name.

@@ -1,7 +1,11 @@
 // The recogniser's decisions, one small fixture per case, each checked by the
-// whole store it leaves behind (with the delivered word list).
+// whole store it leaves behind (with the delivered word list). The table runs
+// once per way a source can reach the recogniser, with the same stores.
 #include <string>
+#include <vector>
 
+#include "qorm/engine/line_reader.h"
+#include "qorm/engine/token_hints.h"
 #include "store_dump.h"
 
 namespace {
@@ -11,6 +15,13 @@
     bool windows;          // run as with -m
     const char* expected;  // dump_store() afterwards
     const char* reserved;  // a word that must be reserved afterwards, or ""
+};
+
+// How the source of a case reaches the recogniser.
+enum class ScanWay {
+    text_as_is,        // the fixture's text, its tokens cut by the scanner
+    dos_line_ends,     // the same text with CR LF at every line end
+    tokens_cut_ahead,  // the fixture's text with its tokens noted beforehand
 };
 
 const RecogniseCase cases[] = {
@@ -63,16 +74,46 @@
      ""},
 };
 
-class RecogniserTable : public scan_test::ScanTest {};
+// The text as a DOS disk holds it. Line ends that are CR LF already are folded
+// first, so that none gets a second CR.
+std::string with_dos_line_ends(std::string text) {
+    fold_line_ends(text);
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
 
-TEST_F(RecogniserTable, EveryCaseLeavesTheExpectedStore) {
+class RecogniserTable : public scan_test::ScanTest, public ::testing::WithParamInterface<ScanWay> {
+  protected:
+    // Scans `text` in the way under test. Notes are made here, once the run's
+    // word lists are loaded, since they hold the reserved-word table's answers.
+    void scan_by_way(const std::string& text) {
+        if (GetParam() != ScanWay::tokens_cut_ahead) {
+            scan(GetParam() == ScanWay::dos_line_ends ? with_dos_line_ends(text) : text);
+            return;
+        }
+        SourceText source;
+        load_source_text(text, source);
+        std::vector<TokenHint> hints;
+        ReservedAnswerCaches caches;
+        ReservedAnswerCache& cache = caches.lend();
+        make_token_hints(source, cache, hints);
+        caches.give_back(cache);
+        scan_source(source, hints, report_);
+    }
+};
+
+TEST_P(RecogniserTable, EveryCaseLeavesTheExpectedStore) {
     for (const RecogniseCase& c : cases) {
         SCOPED_TRACE(c.fixture);
         TearDown();
         SetUp();
         if (c.windows) use_windows_words();
-        scan(read_file(scan_test::source_dir() + "/tests/qorm/engine/fixtures/recognise/" +
-                       c.fixture));
+        scan_by_way(read_file(scan_test::source_dir() + "/tests/qorm/engine/fixtures/recognise/" +
+                              c.fixture));
         EXPECT_EQ(scan_test::dump_store(), c.expected);
         if (*c.reserved) {
             EXPECT_TRUE(is_reserved(c.reserved));
@@ -80,4 +121,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(TextAsIs, RecogniserTable, ::testing::Values(ScanWay::text_as_is));
+INSTANTIATE_TEST_SUITE_P(DosLineEnds, RecogniserTable, ::testing::Values(ScanWay::dos_line_ends));
+INSTANTIATE_TEST_SUITE_P(TokensCutAhead, RecogniserTable,
+                         ::testing::Values(ScanWay::tokens_cut_ahead));
+
 }  // namespace
